BlurShadowPass does more work than it needs where the result is already known. A middle sample whose whole neighbourhood holds one value is meant to take that value without summing, yet it is often summed anyway. Samples near the ends of a line are summed even when everything they reach is 0, and with a wide kernel on a short line they also step through taps that lie outside the line.

Please make the shortcut apply to every flat middle neighbourhood, and avoid the needless work near the ends. The output bytes must stay exactly as they are.

The shortcut for flat regions rests on runFull, the length of equal run that the middle loop demands before it writes last directly. The present value is 2 * n + 1, while the comment above it says that a middle sum spans 2n − 1 samples. The test is therefore safe but two samples too strict. A neighbourhood that is entirely one value still gets summed, unless at least two more equal samples were fed before it.

With b = 3 the kernel is 255, 155, 35, so n is 3, the norm is 635 and runFull is 7. Take a first line of ten samples, five of 0 followed by five of 200. At j = 2 the neighbourhood is samples 0 to 4, all 0, and run is 5, so the present code sums it. At j = 7 the neighbourhood is samples 5 to 9, all 200, and run is again 5, so it sums there too and gets 200 · 635 / 635 = 200. On that line the shortcut never fires, although two middle samples qualify.

Setting runFull to 2 * n - 1 is the exact condition. The sample fed last is the right-hand end of the neighbourhood, so a run of 2n − 1 ending there covers exactly samples j − n + 1 to j + n − 1. In the example both j = 2 and j = 7 then have run equal to runFull and take 0 and 200 without a sum. The cap in feed uses the same variable, so the equality test in the middle loop stays valid.

The ends of a line have a similar gap. Each edge sample goes through edgeSum unconditionally. I cannot simply reuse the middle rule there, because samples beyond the line are left out while the divisor stays the norm. In the example, sample 8 sees only 200s, yet its sum is 255 · 200 + 155 · 400 + 35 · 200 = 120000, which gives 188. The value of a flat edge is the result only when that value is 0, since then every term is 0. That case is worth having because the margin around a shadow's shape is probably transparent.

To know that an edge neighbourhood is all 0, the run counter has to have seen it. At present the left edges are written before anything is fed, and lines shorter than the neighbourhood never feed at all. I want one small helper for edges that feeds up to the last in-line sample that j reaches, then compares run with the number of in-line samples in the neighbourhood. That number is never more than 2n − 1, so the cap cannot hide a run that is long enough.

This ordering also replaces the separate loop that feeds the first 2n − 2 samples. After the left edges, j = 0 to n − 2, exactly those samples have been fed, and the middle loop continues with sample j + n − 1. When n is 1 there are no left edges and nothing has been fed, which is again right, because the first middle sample then feeds sample 0. A position called fed keeps this consistent, and by the right-hand edges it equals len, so the helper feeds nothing more there.

The counter is currently carried from line to line. With the exact threshold the carry no longer gains anything, because by the first middle sample the line has fed 2n − 1 samples of its own. I restart it on each line, so that a run always describes samples of the current line and the edge test is easy to reason about.

The remaining waste is in edgeSum itself. It visits all n − 1 taps and checks both sides each time, even when the line is much shorter than the kernel. With n = 100 and len = 10, each sample makes 99 iterations, although only 9 other samples exist. Limiting the left side to min(j, n − 1) and the right side to min(len − 1 − j, n − 1) leaves exactly those 9 terms and removes the checks. The terms are the same and only their order changes, which unsigned addition does not notice.

I considered rounding the division while in this code, but that would change pixels and is a different question. IGfxLayers.cpp runs two passes with the same kernel and norm, and both should produce the same bytes as before. The signature stays as it is, and the comments about bounds checks, the run length and the carry have to be corrected along with the code.

A test should compare the pass with a plain bounds-checked sum over each neighbourhood. Useful lines are the ten-sample example, an all-0 line, a flat nonzero line whose ends must still fall off, lines of 2n − 2, 2n − 1 and 2n samples, and a line far shorter than the kernel. Several lines with different contents in one call would also pin down the restart. Such a test guards the output only; the saved work follows from the conditions themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a half kernel of byte weights and convolves lines of bytes with it in integer arithmetic.
  * The norm returned with the kernel is the divisor of each pass, so the two must be handed on
- * together. Within a line, samples near the ends are summed with bounds checks, while those in the
- * middle skip the checks and, in flat regions, the sum as well.
+ * together. Within a line, samples near the ends use only the taps that fall inside it, while those
+ * in the middle use every tap. A middle sample in a flat region skips the sum, and so does a sample
+ * near the ends when everything it reaches is 0.
  */
 #include "graphics/ShadowBlur.h"
 
@@ -34,12 +35,13 @@
   const int n = static_cast<int>(kernel.size());
   if (n < 1 || len < 1 || nLines < 1 || norm == 0) return;
   const uint8_t* k = kernel.data();
-  // A middle sum spans 2n − 1 samples, fewer than this, so a full run covers the whole
-  // neighbourhood.
-  const int runFull = 2 * n + 1;
+  // A middle sum spans 2n − 1 samples: the sample itself and n − 1 on either side. A run of that
+  // length ending at the right-hand end of the neighbourhood covers exactly all of it.
+  const int runFull = 2 * n - 1;
 
-  // Equal-run counter, carried from line to line: when the whole neighbourhood of a middle sample
-  // holds one value, that value is the result without summing.
+  // Equal-run counter, restarted on every line: when the whole neighbourhood of a middle sample
+  // holds one value, that value is the result without summing. Near the ends of a line this is true
+  // of 0 only, because the samples left out there do not make the norm smaller.
   int run = 0;
   uint8_t last = 0;
   auto feed = [&](uint8_t v) {
@@ -63,12 +65,24 @@
     // Every sample whose neighbourhood leaves the line: only the samples inside count.
     auto edgeSum = [&](int j) {
       uint32_t sum = k[0] * static_cast<uint32_t>(at(j));
-      for (int m = 1; m < n; ++m)
-      {
-        if (j - m >= 0) sum += k[m] * static_cast<uint32_t>(at(j - m));
-        if (j + m < len) sum += k[m] * static_cast<uint32_t>(at(j + m));
-      }
+      // A kernel can be far longer than the line, so each side stops at the line's end.
+      const int before = std::min(j, n - 1);
+      const int after = std::min(len - 1 - j, n - 1);
+      for (int m = 1; m <= before; ++m) sum += k[m] * static_cast<uint32_t>(at(j - m));
+      for (int m = 1; m <= after; ++m) sum += k[m] * static_cast<uint32_t>(at(j + m));
       return sum;
+    };
+
+    // Samples 0 to fed − 1 of this line have gone through the run counter.
+    int fed = 0;
+    run = 0;
+    // Writes an edge sample, and sums only if some sample it reaches inside the line is not 0.
+    auto putEdge = [&](int j) {
+      const int first = std::max(0, j - n + 1);
+      const int end = std::min(len, j + n);
+      for (; fed < end; ++fed) feed(at(fed));
+      const bool allZero = last == 0 && run >= end - first;
+      put(j, allZero ? 0u : edgeSum(j));
     };
 
     // With n = 3 and len = 10 the middle is 2 to 7; samples 0, 1, 8 and 9 are edges.
@@ -77,17 +91,17 @@
     if (middleFirst > middleLast)
     {
       // A line shorter than the kernel: all of it is edge.
-      for (int j = 0; j < len; ++j) put(j, edgeSum(j));
+      for (int j = 0; j < len; ++j) putEdge(j);
       continue;
     }
 
-    for (int j = 0; j < middleFirst; ++j) put(j, edgeSum(j));
-    // Feeds the first 2n − 2 samples, so that the middle loop only has to add the right-hand end
-    // of each neighbourhood. For n = 3 that is samples 0 to 3, and j = 2 then adds sample 4.
-    for (int j = 0; j <= 2 * n - 3 && j < len; ++j) feed(at(j));
+    // The left-hand edges feed the first 2n − 2 samples, so that the middle loop only has to add
+    // the right-hand end of each neighbourhood, sample j + n − 1. For n = 3 the edges feed samples
+    // 0 to 3, and j = 2 then adds sample 4.
+    for (int j = 0; j < middleFirst; ++j) putEdge(j);
     for (int j = middleFirst; j <= middleLast; ++j)
     {
-      feed(at(j + n - 1));
+      feed(at(fed++));
       if (run == runFull)
       {
         out[static_cast<ptrdiff_t>(j) * outStride + static_cast<ptrdiff_t>(line) * 4] = last;
@@ -97,7 +111,7 @@
       for (int m = 1; m < n; ++m) sum += k[m] * (static_cast<uint32_t>(at(j - m)) + at(j + m));
       put(j, sum);
     }
-    for (int j = middleLast + 1; j < len; ++j) put(j, edgeSum(j));
+    for (int j = middleLast + 1; j < len; ++j) putEdge(j);
   }
 }
 
